In the page preview, highlighted cells and the found cell are hard to read and to tell apart. Their tint is painted over the text, which washes the letters out. Both kinds of cell get a solid frame on the same edge, so a found cell that is also highlighted loses its red frame. Otherwise only red against orange separates the two. Keep the text at full strength, make both marks visible on one cell, and make them differ by more than colour. Frame thickness should follow the zoom within sensible limits. Keep the present colours.

The marks on a page are painted at the end of paintEvent(). First m_painter.paint() draws the page, then every highlighted cell gets a translucent red fillRect() and a red drawRect(), and finally the marked cell gets an amber fillRect() and an orange drawRect(). Everything that marks a cell therefore lies on top of the cell's text, and both frames use exactly the rectangle that cellRect() returns.

The first consequence is weaker text, in exactly the cells the user is meant to look at. The highlight colour is QColor(255, 80, 80, 70), so a black pixel under it becomes about (70, 22, 22). The mark colour is QColor(255, 200, 0, 90), which turns black into about (90, 71, 0). A cell that is both highlighted and marked gets both layers, and its black ends near (135, 85, 14), which is a mid brown.

The second consequence concerns the frames. QPainter centres a pen on the rectangle it is given. Take a cell whose left edge is at x = 100. The highlight pen is 1.5 wide and covers 99.25 to 100.75, while the mark pen is 2 wide and covers 99 to 101. The orange line is opaque and drawn last, so it hides the red one completely. The comment there says that the found cell should stand out even when it is highlighted too, and it does, but the user no longer sees clearly that the cell is also a highlighted one.

The third point is that the two marks have the same form: a warm tint with a solid line around it, in red or in orange. A user who does not separate these hues well has little else to go by, because half a pixel of line width is not a usable cue. The difference should also be in the shape of the line.

For the text, the simplest remedy is the order of painting. The comment on PagePainter::paint() says that only the page is painted, without a background, so a tint laid down beforehand shows through around the letters. I therefore fill the highlighted cells and the marked cell first, then paint the page, then draw the lines. Black text then stays (0, 0, 0), while an empty white spot in a highlighted cell is still about (255, 207, 207), because the same tint meets the same white. A lower alpha would be the other option, but it would only trade weaker tints for less damage to the text.

The order among the tints stays: highlights first, the mark after them. A cell with both keeps the mixed ground colour that it has today wherever there is no text. The lines keep their order too, with the found cell's line last. They have to come after the page, since a cell may have a border of its own on the same edge, and that border should not be drawn across the mark.

For the frames, I move each line to its own side of the cell edge. The highlight's line goes inside the cell and the found cell's line goes around it. For the cell at x = 100 and zoom 1, the red line then covers 100 to 101.5 and the orange one covers 98 to 100. They touch but do not overlap, so both are seen. The inside position also helps when neighbouring cells are highlighted, because each one keeps its own frame instead of sharing an edge with the next.

The highlight's line also becomes dashed, while the found cell keeps a solid one. I considered a small filled flag in a corner of the highlighted cells, but right-aligned numbers can reach that corner and the flag would cover a digit. A dashed line needs no room beyond that of the frame. I use a flat cap, because the default square cap lengthens every dash and halves the gaps, and a mitre join, so that the solid frame has square corners.

The pen widths are fixed at 1.5 and 2 pixels at present, whatever the zoom. On a small page these lines take a large share of a cell, and on a large page they look thin beside the text. I multiply them by the sheet's scale, held between 0.75 and 2. Zoom 1 gives 1.5 and 2 as before, zoom 0.5 gives 1.125 and 1.5, and zoom 3 gives 3 and 4. Without the lower limit the lines would fade at small zooms, and without the upper one they would grow into bars.

A very small cell needs care on the inside. If the line were wider than half of the cell's shorter side, the inset rectangle would go past the point where the opposite lines meet. I limit the inside line to half of that side, so a cell 2 pixels high gets a line at most 1 pixel wide. A cell of no height gets a pen of width 0, which Qt draws as a one-pixel line, so even that case shows something. The line around the found cell needs no such limit.

The line around the found cell reaches further out than today: 2 pixels at zoom 1 instead of 1, and 4 at most. It may touch the empty edge of a neighbouring cell, which I accept for one cell at a time. The header gives Border as 12 pixels around the sheet, so even a cell flush with the paper's edge keeps its whole frame within the view.

I keep the colours, widths, line styles and positions together in two constant values near the top, so that the two looks can be compared at a glance, and I leave the drawing to small local functions ahead of paintEvent(). The class declaration needs nothing new. The rectangles of the highlighted cells are collected once, because they are now needed both before and after the page is painted, and isHighlighted() lower-cases a name on each call. The comment at the top of the file should state the new layering, and setMarkedCell() deserves a remark that a cell can carry both marks.

cellRect() itself must not change. The accessible interface takes a cell's place from it and the preview window uses it for the cell that a search found, so the shift of the lines belongs in the painting alone. The setters call update() for the whole widget, so a line that lies outside the cell is repainted and erased correctly without extra work.

A test can render the view into an image at zoom 1 with one cell both highlighted and marked. It should find orange just outside the cell's edge and red just inside it, with gaps along the red line. A second check can compare a black stroke in a highlighted cell with the same stroke without the highlight, and expect the same colour. A third can take a text-free point in the cell and pin the tint to its present value. Dash positions and antialiased edge pixels are better left out, since they depend on where the cell falls on the pixel grid.

@@ -3,25 +3,51 @@
  * tool tips. sheetRect() places the paper in the widget and cellRect() builds on it; hit tests,
  * marks, tips and the accessible text all use these two, so they agree on where a cell is. The
  * page and the marked cell are borrowed pointers, and setters that change what is drawn ask for a
- * repaint.
+ * repaint. The tints of highlighted and marked cells lie under the page's texts, their lines lie
+ * over the page.
  */
 #include "app/preview/pageview.h"
 
 #include "app/preview/pageaccessible.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
 using reportdoc::PaperHeightUnits;
 using reportdoc::PaperWidthUnits;
 using reportdoc::UnitsPerMm;
+
+namespace {
+
+// On which side of a cell's edge the line of a mark runs.
+enum class LinePlace { Inside, Around };
+
+// How a cell is set off from the rest of the page.
+struct MarkLook {
+    QColor fill; // translucent, laid under the text
+    QColor line;
+    double lineWidth; // in pixels at zoom 1
+    Qt::PenStyle lineStyle;
+    LinePlace place;
+};
+
+// The two looks differ in the form of the line as well as in colour, so that nobody has to tell
+// red from orange. Their lines run on different sides of the edge, so that a cell with both marks
+// shows both.
+const MarkLook HighlightLook{QColor(255, 80, 80, 70), QColor(200, 0, 0), 1.5, Qt::DashLine, LinePlace::Inside};
+const MarkLook FoundLook{QColor(255, 200, 0, 90), QColor(220, 120, 0), 2, Qt::SolidLine, LinePlace::Around};
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
     setBackgroundRole(QPalette::Dark);
@@ -48,6 +74,7 @@
 }
 
 void PageView::setMarkedCell(const reportdoc::Cell* cell) {
+    // The cell may be a highlighted one as well; it then shows both marks.
     m_marked = cell;
     update();
 }
@@ -143,6 +170,33 @@
     QWidget::contextMenuEvent(event);
 }
 
+namespace {
+
+// The lines of the marks grow and shrink with the sheet, but only between these factors: they
+// neither fade on a small page nor turn into bars on a large one.
+constexpr double MinLineScale = 0.75;
+constexpr double MaxLineScale = 2.0;
+
+double markLineWidth(const QRectF& cell, const MarkLook& look, double scale) {
+    const double width = look.lineWidth * std::clamp(scale, MinLineScale, MaxLineScale);
+    if (look.place == LinePlace::Around)
+        return width;
+    // Inside a tiny cell the lines of opposite sides may meet but not cross.
+    return std::min(width, std::min(cell.width(), cell.height()) / 2);
+}
+
+void drawMarkLine(QPainter& painter, const QRectF& cell, const MarkLook& look, double scale) {
+    const double width = markLineWidth(cell, look, scale);
+    // A pen is centred on the rectangle it draws, so half its width moves the line wholly to one
+    // side of the cell's edge.
+    const double inset = look.place == LinePlace::Inside ? width / 2 : -width / 2;
+    // Flat caps keep the gaps between dashes open; the mitre join keeps the corners square.
+    painter.setPen(QPen(look.line, width, look.lineStyle, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
+
 void PageView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF sheet = sheetRect();
@@ -154,23 +208,25 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    std::vector<QRectF> highlighted;
+    if (!m_highlighted.isEmpty())
+        for (const reportdoc::Cell& cell : m_page->cells)
+            if (isHighlighted(cell))
+                highlighted.push_back(cellRect(cell));
+    // The tints go under the page, which has no background of its own, so that the texts keep
+    // their full strength.
+    for (const QRectF& at : highlighted)
+        painter.fillRect(at, HighlightLook.fill);
+    if (m_marked)
+        painter.fillRect(cellRect(*m_marked), FoundLook.fill);
     m_painter.paint(painter, *m_page, sheet);
-    if (!m_highlighted.isEmpty()) {
-        painter.setPen(QPen(QColor(200, 0, 0), 1.5));
-        for (const reportdoc::Cell& cell : m_page->cells)
-            if (isHighlighted(cell)) {
-                const QRectF at = cellRect(cell);
-                painter.fillRect(at, QColor(255, 80, 80, 70));
-                painter.drawRect(at);
-            }
-    }
-    // Drawn last, so the found cell stands out even when it is highlighted too.
-    if (m_marked) {
-        const QRectF marked = cellRect(*m_marked);
-        painter.fillRect(marked, QColor(255, 200, 0, 90));
-        painter.setPen(QPen(QColor(220, 120, 0), 2));
-        painter.drawRect(marked);
-    }
+    // The lines go over the page, so that a cell's own border does not cut through them.
+    const double scale = sheet.width() / PaperWidthUnits;
+    for (const QRectF& at : highlighted)
+        drawMarkLine(painter, at, HighlightLook, scale);
+    // Drawn last, so the found cell stands out even among highlighted ones.
+    if (m_marked)
+        drawMarkLine(painter, cellRect(*m_marked), FoundLook, scale);
 }
 
 } // namespace app
